The tests leave part of the naming rules unchecked. For publishing names, they try blanks, "~" and "$", but no name that points outside its folder. For Index.TOC, nothing tests which file names a table may list, notably one holding a comma. Please cover both, and tie the listing rule to what reading such an item gives, so that a regression in either shows.

The loop over refused publishing names tries four texts: an empty one, one of blanks, "a~b" and "cost$". The contract of IsValidPublishingName also asks for a bare file name, meaning one with no "/" or "\" that is not "." or "..". If that part of the check were lost, all four present texts would still be refused and the test would stay green. The loss would matter, because MakeRemoteFileName keeps only the last path element: the check just above the loop turns "a/b\\Day.wkf" into "me~Day.wkf". A user who typed a name with a slash would then probably publish under a different name without being told.

The table of contents has a similar gap. IsIndexTocFileName decides whether a name can be listed, and no test calls it. Its rule is a bare name without a comma, and the comma part comes from the file format: an item line ends the file name at its first comma. The predicate and the reader therefore have to agree, and a test that looks at only one of them cannot notice when they drift apart.

For publishing names I extend the existing loop, since the new texts have the same expected answer and the failure message already prints the name. The comment above the loop lists what is refused, so it has to mention the new group too. For the table I prefer one set of cases that checks the predicate and then reads an item with the same name. I write the item as raw text with WriteText rather than through Append and WriteFile. That way the result depends on the reader alone, and the test assumes nothing about what the writer does with a name that cannot be listed.

Two inputs show the difference. "a/b" is not tried as a publishing name today; with the longer loop, IsValidPublishingName must return false for it. "Day,Night.wkf" is not tried as a table name either. In the new test IsIndexTocFileName must return false for it, and the line "Item=Day,Night.wkf,d" must read as the file "Day" with the description "Night.wkf,d". That second result shows why the name is refused: the item is not skipped, it silently becomes a different one. "Day 1.wkf", by contrast, is listable and reads back whole with the description "d".

The other cases pin the edges. "E..1.wkf" stays listable because dots inside a name lead nowhere, while "." and ".." as whole names are refused and their items are skipped, as are names with either slash. I check the empty name against the predicate only, because the format description does not say plainly what an item without a file name reads as. I also leave out control characters: the general rule for bare names excludes them, but I would first have to check how the reader treats them in an item line. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -68,9 +68,10 @@
     EXPECT_EQ(MakeRemoteFileName(QStringLiteral("me"), QStringLiteral("/tmp/Day.wkf")), QStringLiteral("me~Day.wkf"));
     EXPECT_EQ(MakeRemoteFileName(QStringLiteral("me"), QStringLiteral("ann~Day.wkf")), QStringLiteral("me~Day.wkf"));
     EXPECT_EQ(MakeRemoteFileName(QStringLiteral("me"), QStringLiteral("a/b\\Day.wkf")), QStringLiteral("me~Day.wkf"));
-    // These names are refused: an empty name, one of only blanks, and any name that holds "~" or
-    // "$". Spaces around an otherwise good name are accepted, as the next check shows.
-    for (const char* bad : {"", "   ", "a~b", "cost$"})
+    // These names are refused: an empty name, one of only blanks, any name that holds "~" or "$",
+    // and any that is no bare file name: one with "/" or "\\" in it, and "." or ".." as the whole
+    // name. Spaces around an otherwise good name are accepted, as the next check shows.
+    for (const char* bad : {"", "   ", "a~b", "cost$", "a/b", "a\\b", ".", ".."})
         EXPECT_FALSE(IsValidPublishingName(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(IsValidPublishingName(QStringLiteral(" Day 1 ")));
 }
@@ -111,6 +112,37 @@
     toc.ReadFile(path);
     EXPECT_EQ(Files(toc), (QStringList{QStringLiteral("A.wkf|"), QStringLiteral("B.wkf|"), QStringLiteral("C.wkf|"),
                                        QStringLiteral("E..1.wkf|"), QStringLiteral("A.wkf|")}));
+}
+
+// A name may be listed exactly when an item line holding it reads back as that name.
+TEST(IndexToc, OnlyNamesThatReadBackWholeMayBeListed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Index.TOC"));
+    // The item line ends the file name at its first comma, so "Day,Night.wkf" would come back as
+    // another file, "Day". A name that is not bare is skipped on reading.
+    const struct {
+        const char* name;
+        bool listable;
+        QStringList reads;   // what the table holds after reading the item
+    } cases[] = {
+        {"Day 1.wkf", true, {QStringLiteral("Day 1.wkf|d")}},
+        {"E..1.wkf", true, {QStringLiteral("E..1.wkf|d")}},
+        {"Day,Night.wkf", false, {QStringLiteral("Day|Night.wkf,d")}},
+        {"sub/c.wkf", false, {}},
+        {"..\\x.wkf", false, {}},
+        {".", false, {}},
+        {"..", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsIndexTocFileName(QString::fromLatin1(c.name)), c.listable);
+        WriteText(path, QByteArray("[IndexTOC]\nVersion=1.0\nItem=") + c.name + ",d\n");
+        CIndexToc toc;
+        toc.ReadFile(path);
+        EXPECT_EQ(Files(toc), c.reads);
+    }
+    EXPECT_FALSE(IsIndexTocFileName(QString()));
 }
 
 TEST(IndexToc, WrittenItemsReadBackAsWritten)
